When the player has no other copy of the item being ranked up, the material picker opens as a blank area. That looks the same as a list that failed to load. The list area should then show a short centred notice, "没有可选择的物品" (no items to choose from). It should disappear once a refresh finds something to offer. The offered items and their rows stay as they are.

The end of onResetWnd() adds to m_pOffered each candidate whose getItemID() matches the item being ranked up and whose getItemUID() differs from m_itemID. It then calls reloadData() on m_pTableView, and nothing looks at whether the array ended up empty. With no entries the table has no rows to lay out, so the player faces an empty area with no hint that owning a second copy is what is missing.

Take UID 7 of template 1001 in a bag that also holds UID 9 of template 2002. No candidate passes the condition, m_pOffered->count() is 0, and today the reload draws nothing. With the change, the same reset puts the notice in the middle of SubItemPositionSign. If the bag holds UID 8 of template 1001 instead, the count is 1. The row for UID 8 appears as it does now, and no label is even created.

I decide on the notice right after the reload, because that is where the result of the current reset is known. Showing the text as an extra table row would be the obvious alternative, but then the table would report one cell while getOffered() holds no items. Callers that compare the two would be misled, and the text would scroll like an item. A separate label leaves the array and the row count alone. It goes into SubItemPositionSign, whose content size also sizes the table, so half of that width and height is the centre of the list area.

The window can reset more than once, so the label must not pile up. The class has no member for it, and adding one would mean changing the class declaration for something only this function needs. I therefore find the label by its tag among the children of SubItemPositionSign, create it the first time the list is empty, and afterwards only switch its visibility. An empty reset followed by one that finds UID 8 hides the label, and a later empty reset shows the same label again. The tag is a large number, so that it is unlikely to match a tag set in the layout, though the layout itself still has to be checked for that. If the layout does not assign SubItemPositionSign, there is no list area and the notice is skipped. The label has z order 1, which should keep it above the table, since the table is probably added with the default order. The label keeps its default colour, and its contrast against the window background should be checked on a device.

A test should build the picker for an item with no second copy and expect one visible label with this text, while getOffered() stays empty. It should then add an item of the same template, call onResetWnd(), and expect the label to be hidden and one item to be offered. Two empty resets in a row should still leave a single label. For a picker that has something to offer from the start, the test should find no notice at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "cocoa/CCArray.h"
+#include "label_nodes/CCLabelTTF.h"
 #include "support/CCPointExtension.h"
 
 #include "Game/Item/ItemData.h"
@@ -25,6 +26,30 @@
 
 const char* const kCellLayout = "ccbfiles/obj_item_unit.ccbi";
 const char* const kLayout = "ccbfiles/gui_main_itemlist.ccbi";
+
+// The notice shown in place of the rows when there is nothing to offer.
+const char* const kEmptyHintText = "没有可选择的物品";
+const char* const kEmptyHintFont = "Helvetica";
+const float kEmptyHintFontSize = 24.0f;
+const int kEmptyHintTag = 20481;
+
+// Shows or hides the notice in the middle of the list area. The label is made the first time it is
+// needed and found again by its tag, so repeated resets never stack a second one.
+void showEmptyHint(CCNode* area, bool empty)
+{
+    CCNode* hint = area->getChildByTag(kEmptyHintTag);
+    if (!hint && empty)
+    {
+        hint = CCLabelTTF::create(kEmptyHintText, kEmptyHintFont, kEmptyHintFontSize);
+        if (!hint)
+            return;
+        const CCSize& size = area->getContentSize();
+        hint->setPosition(ccp(size.width / 2, size.height / 2));
+        area->addChild(hint, 1, kEmptyHintTag);
+    }
+    if (hint)
+        hint->setVisible(empty);
+}
 
 }  // namespace
 
@@ -146,6 +171,9 @@
     }
     if (m_pTableView)
         m_pTableView->reloadData();
+    // An empty table looks like a failed load, so the list area says that there is nothing to pick.
+    if (SubItemPositionSign)
+        showEmptyHint(SubItemPositionSign, m_pOffered->count() == 0);
 }
 
 void ZR_LayerListItemEnhance::scrollViewDidScroll(CCScrollView*) {}
